When `Seek` in the `ApplyUpdatesTest` fixture finds no row of the requested ID, it records a failure, but the case that called it carries on. The next step then edits or deletes whatever row the cursor is left on and writes that to the shared test database, so the real cause is buried under misleading follow-up failures. A case whose row is missing should stop at that point. Its failure should be reported at the case's own line and name the missing ID and the IDs the set does hold. Cover this behaviour with a case of its own.

`Seek` walks the set from `First` until `Eof` and returns as soon as the `ID` field equals the requested ID. If the loop runs out, it reaches `FAIL() << "no row " << id`. In googletest, `FAIL` records a fatal failure and returns from the function it stands in. That function is `Seek`, a `void` helper, and not the test body. The caller gets no value back, and none of the call sites asks whether a fatal failure has occurred.

So the word "fatal" is misleading here. After a miss, the case goes straight on to `set->Edit()` or `set->Delete()`. The cursor has just run off the end of the set, which in this kind of data set most likely leaves it on the last row. The step meant for one row then changes another one, and `ApplyUpdates(true)` goes on to write that change.

Take a set that holds the IDs 7 and 8 and a case that calls `Seek(*set, 9)` followed by `set->Delete()`. Under the present lines the output says "no row 9" at a line inside the helper, then the delete probably hits row 8. Whatever the case compares afterwards fails as well, for a reason that has nothing to do with what it tests. Under the new lines `ASSERT_TRUE(Seek(*set, 9))` fails at the case's own line with "no row 9; IDs in the set: 7 8", and the delete never runs. For `Seek(*set, 8)` both versions stop on row 8 and the case continues as before.

The fix has to bring the answer back to the test body, because only code there can return from it. I let `Seek` return `::testing::AssertionResult`: success when the row is found, otherwise a failure carrying the message. Each call site wraps it in `ASSERT_TRUE`, which returns from the test body on failure. The message still begins with "no row " and the ID, so nothing of the present text is lost.

Keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the case. However, a later case could leave out the wrapper and fall back into today's behaviour without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler normally warns about a bare `Seek(*set, id);`. Throwing from the helper would end the case too, but the failure would then be reported as an unexpected exception and not as a failed assertion at the line of the step. A plain `bool` would stop the case, but each call site would have to spell out the message itself.

I also collect the IDs passed on the way and put them into the message. On a miss, the first question is what the set holds instead: an old ID that should have been replaced, too few rows, or none at all. The loop reads every `ID` anyway, so this costs a string in a small test set. For a set without rows the list after the colon should simply be empty, provided that `Eof` is true right after `First` on such a set, which is the usual behaviour and which the present loop relies on as well.

All seven calls change together: the edited and the deleted row in the first case, `first` and `second` in the failing-statement case, `row` in the caller's-unit case, and `a` and `b` in the section-handler case. These calls all stand directly in `TEST_F` bodies, which return `void`, so `ASSERT_TRUE` is allowed there. The steps after each call keep their order and their values, so a case whose rows are present does exactly what it does now.

The new case pins the helper itself, since the other cases only ever take its successful path. It stores two rows, seeks the second and then the first, and checks the text field `S` after each call, which proves that the cursor really is on the row and that an earlier position does not matter. Then it asks for an ID taken from the generator but never stored, and compares the whole message. The select in `kScript` orders by `ID` and the generator counts upwards, so the two stored IDs appear in the order they were stored.

The same case ends by checking that `ChangeCount()` is 0. A search only moves the cursor, so neither a hit nor a miss may leave an entry in the change log. The miss is held in an `AssertionResult` variable and tested with `EXPECT_FALSE`, so the expected failure counts as a pass and its text can still be read through `message()`.

One thing deliberately stays out of this case: seeking a row that has been deleted in the set. Whether such a row is skipped depends on which update statuses the set shows, and that belongs to the data set, not to this helper. No new include is needed, because `AssertionResult` comes with `gtest/gtest.h` and the message is built from `std::string` and `std::to_string`, which the fixture already uses.

@@ -67,11 +67,17 @@
     return set;
   }
 
-  //! Positions the set on the row of an ID.
-  static void Seek(TStaticSet& set, int id) {
-    for (set.First(); !set.Eof(); set.Next())
-      if (set.FieldByName("ID")->AsInteger() == id) return;
-    FAIL() << "no row " << id;
+  //! Positions the set on the row of an ID; a failure names the IDs the set holds. Call it in
+  //! ASSERT_TRUE: after a miss the cursor is on no row the case asked for, and the steps that
+  //! follow would change another one.
+  [[nodiscard]] static ::testing::AssertionResult Seek(TStaticSet& set, int id) {
+    std::string held;
+    for (set.First(); !set.Eof(); set.Next()) {
+      const int rowId = set.FieldByName("ID")->AsInteger();
+      if (rowId == id) return ::testing::AssertionSuccess();
+      held += " " + std::to_string(rowId);
+    }
+    return ::testing::AssertionFailure() << "no row " << id << "; IDs in the set:" << held;
   }
 
   static void AppendRow(TStaticSet& set, int id, int layerRef, const std::string& text) {
@@ -92,6 +98,28 @@
   static inline int counter_ = 0;
 };
 
+// The cases below edit and delete the row they sought: a missing one must be told to the case,
+// which stops there, and seeking itself changes nothing.
+TEST_F(ApplyUpdatesTest, SeekFindsTheRowOrTellsWhichRowsAreThere) {
+  const int first = Store("first");
+  const int second = Store("second");
+  const int missing = NewId();
+  auto set = Load();
+  ASSERT_EQ(set->RecordCount(), 2);
+
+  ASSERT_TRUE(Seek(*set, second));
+  EXPECT_EQ(set->FieldByName("S")->AsString(), "second");
+  ASSERT_TRUE(Seek(*set, first)) << "the search starts at the first row again";
+  EXPECT_EQ(set->FieldByName("S")->AsString(), "first");
+
+  const ::testing::AssertionResult miss = Seek(*set, missing);
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()),
+            "no row " + std::to_string(missing) + "; IDs in the set: " + std::to_string(first) +
+                " " + std::to_string(second));
+  EXPECT_EQ(set->ChangeCount(), 0);
+}
+
 TEST_F(ApplyUpdatesTest, InsertModifyAndDeleteReachTheDatabase) {
   const int kept = Store("kept");
   const int edited = Store("edited");
@@ -101,13 +129,13 @@
 
   // The edited row also gets a new ID: its update finds the row by the old one.
   const int renumbered = NewId();
-  Seek(*set, edited);
+  ASSERT_TRUE(Seek(*set, edited));
   set->Edit();
   set->FieldByName("ID")->SetAsInteger(renumbered);
   set->FieldByName("S")->SetAsString("changed");
   set->Post();
   // A row edited, then deleted, is deleted by the ID it was loaded with.
-  Seek(*set, deleted);
+  ASSERT_TRUE(Seek(*set, deleted));
   set->Edit();
   set->FieldByName("ID")->SetAsInteger(NewId());
   set->Post();
@@ -132,11 +160,11 @@
   const int first = Store("first");
   const int second = Store("second");
   auto set = Load();
-  Seek(*set, first);
+  ASSERT_TRUE(Seek(*set, first));
   set->Edit();
   set->FieldByName("S")->SetAsString("first changed");
   set->Post();
-  Seek(*set, second);
+  ASSERT_TRUE(Seek(*set, second));
   set->Delete();
   // The last entry fails: its ID is taken by the first row.
   AppendRow(*set, first, layerRef_, "duplicate");
@@ -164,7 +192,7 @@
 TEST_F(ApplyUpdatesTest, FailureInsideTheCallersUnitRollsTheUnitBack) {
   const int row = Store("row");
   auto set = Load();
-  Seek(*set, row);
+  ASSERT_TRUE(Seek(*set, row));
   set->Edit();
   set->FieldByName("S")->SetAsString("row changed");
   set->Post();
@@ -231,9 +259,9 @@
         run = index == 0 || old == "b";
       },
       &asked};
-  Seek(*set, a);
+  ASSERT_TRUE(Seek(*set, a));
   set->Delete();
-  Seek(*set, b);
+  ASSERT_TRUE(Seek(*set, b));
   set->Delete();
   set->ApplyUpdates(true);
   EXPECT_EQ(asked.Calls, (std::vector<std::string>{"DeleteData 0 a", "DeleteData 1 a",
